Let the voyage builder's computed positions work anywhere at sea. Today `rhumb_from()`, and so `sail()`, is only sound in northern latitudes away from the 180th meridian: a run east from 179.5 E ends at 180.5, a longitude no chart has, and southern latitudes are passed to a calculation declared for magnitudes. Tests should be able to sail south of the equator, across it, and across the 180th meridian in both directions, getting longitudes between -180 and 180. A run that ends beyond a pole should stop with a clear error. Existing northern routes must keep their results.

`rhumb_from()` computes the end of a run in two steps. The latitude changes by `miles * std::cos(course * to_rad) / 60`, and the longitude changes by the difference of meridional parts, `dmp`, times the tangent of the course. Close to a parallel, where `dmp` is almost zero, a cosine form takes over. The formulas suit the whole globe, but the code around them does not: it neither respects the input range of `meridional_parts()` nor brings the resulting longitude back into range.

The longitude fault is the easiest to see. The function returns `p.lon + dlon` as it stands. Take a start at latitude 0, longitude 179.5, course 90 and 60 miles. The latitude hardly moves, so the cosine form applies and `dlon` is 60 / (60 * 1), or 1 degree. The result is 180.5. `sail()` hands this to `at()`, and `data()` derives letters and unsigned degrees from it, so the waypoint probably comes out as 180.5 degrees east. The sailing code declares longitude magnitudes of 0 to 180, so such a waypoint is not one that position entry would produce.

The latitude fault concerns a contract. `meridional_parts()` is declared for a latitude magnitude from 0 to 90, yet the present line passes it `lat` and `p.lat` with their signs. For a southern start that means a negative argument. It may happen to return the right negative value, but nothing in its declaration promises that, and a test helper should not rest on it.

The remedy is a small helper that calls `meridional_parts()` with the absolute latitude and gives the result the sign of the latitude. The difference of two such values is then correct in all cases. In the north it is the same subtraction as before. In the south it is the mirror image. Across the equator the two magnitudes add up, which is what the distance on a Mercator chart requires.

An equator crossing shows why the sign matters. A run on course 45 from 1 S to 1 N covers two degrees of latitude. The declaration gives about 59.596 parts for one degree, so the signed difference is about 119.192, and with a tangent of 1 the longitude changes by about 1.987 degrees. If I only took absolute values without restoring the sign, the difference would be 0 and the function would wrongly choose the parallel branch. Taking the magnitude is therefore only half of the answer.

For the longitude I use `std::remainder(lon, 360)`. It returns the distance to the nearest multiple of 360, so the result always lies between -180 and 180. It turns 180.5 into -179.5, and -180.5 into 179.5. It is exact, and a value already within the range comes back unchanged, including 180 and -180 themselves. Adding or subtracting 360 under an `if` would also work for ordinary runs, but it would handle only one turn, while a long run at a high latitude can go round more than once.

I fold in `rhumb_from()` rather than in `at()` or `data()`. A computed longitude above 180 is an artefact of the addition, so it should be corrected where the addition happens. A position spelled out in `at()` is the test author's own choice, and a test may want to store an odd one deliberately. It also means that tests calling `rhumb_from()` directly, as the plan offset test does, get the same treatment as those that go through `sail()`.

The poles need a decision as well, because the end latitude feeds `meridional_parts()`. Starting from 89 N, course 0 and 120 miles give a latitude of 91. The present code carries on with that number and returns it as a position. No folding makes sense here: a rhumb line that reaches a pole has no defined course beyond it. I prefer to throw `std::invalid_argument` with the computed latitude in the message, since such a run in a test is a mistake in the test. Clamping to 90 would hide it and shorten the distance silently.

The check is `std::abs(lat) > 90`, so a run that ends exactly on a pole is still accepted, as 90 is inside the declared range. It stands before the meridional parts are computed, so no end latitude outside the range reaches that function. In `sail()` the position is computed before `at()` is called, so a refused run adds no waypoint to the builder.

The cosine form needs no new arithmetic. The cosine of a latitude is the same north and south, so 30 miles east at 60 S change the longitude by 1 degree, exactly as at 60 N. I only say so in the comment, because a reader who sees signs handled for `dmp` will ask why they are not handled there too.

Existing callers should see no difference. The routes I know of make short runs, such as four of 40 miles on courses 45 and 135, or start around 49 N and 20 W, and those are far from a pole. For a northern run that stays within 180 degrees, the absolute value changes nothing, the sign stays positive and the remainder returns its argument. The declaration's comment speaks of northern latitudes, which stays true as far as it goes and can be widened separately. The comment at the top of this file should state the range that `sail()` now covers.

A test should pin down the eastward crossing from 179.5, which must give -179.5, and the westward one from -179.5, which must give 179.5. It should check that a southern run mirrors its northern twin: course 135 from 50 S must end at the negated latitude and the same longitude as course 45 from 50 N, within a small tolerance. The equator crossing above and the refusal of 120 miles north from 89 N complete the set.

@@ -2,8 +2,10 @@
  * Builds a voyage for a test through chained calls and turns it into the data a voyage file holds.
  * Each setter returns the builder, and the track type and speed stay in force: at() copies them
  * into the point it adds, so they must be given before the point whose leg they describe. sail()
- * works out a position from the last point and hands it to at(). data() derives the texts, letters
- * and unsigned degrees from the signed positions, and put() stores its result.
+ * works out a position from the last point and hands it to at(). Such a run may lie in either
+ * hemisphere and may cross the equator and the 180th meridian, but it may not end beyond a pole.
+ * at() itself takes its position as given. data() derives the texts, letters and unsigned degrees
+ * from the signed positions, and put() stores its result.
  */
 #include "tests/support/voyage_builder.h"
 
@@ -12,21 +14,52 @@
 #include "sailing/text_forms.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
+namespace {
+
+// The meridional parts of a signed latitude, negative south of the equator. meridional_parts()
+// itself is declared for a magnitude of 0 to 90 degrees. With the sign restored, the difference of
+// two latitudes is right in either hemisphere and across the equator: from 1 S to 1 N it is twice
+// the parts of 1 degree, not zero.
+double signed_parts(double lat) {
+    double parts = meridional_parts(std::abs(lat));
+    return lat < 0 ? -parts : parts;
+}
+
+// The same meridian as a longitude from -180 to 180: 180.5 gives -179.5, and -180.5 gives 179.5.
+// The remainder is exact, so a longitude already in that range comes back unchanged, and any
+// number of turns round the globe is taken off.
+double fold_longitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+} // namespace
+
 platform::LatLon rhumb_from(platform::LatLon p, double course, double miles) {
     const double to_rad = std::acos(-1.0) / 180;
-    // Sixty miles make one degree of latitude: 30 miles on course 0 from 50 N end at 50.5.
+    // Sixty miles make one degree of latitude: 30 miles on course 0 from 50 N end at 50.5, and
+    // 30 miles on course 180 from 50 S end at -50.5.
     double lat = p.lat + miles * std::cos(course * to_rad) / 60;
-    double dmp = meridional_parts(lat) - meridional_parts(p.lat);
+    // A rhumb line has no course beyond a pole, so such a run is a mistake in the test. A run that
+    // ends on the pole itself is still within the range of the meridional parts.
+    if (std::abs(lat) > 90) {
+        throw std::invalid_argument("rhumb_from: the run ends beyond a pole, at latitude " +
+                                    std::to_string(lat));
+    }
+    double dmp = signed_parts(lat) - signed_parts(p.lat);
     // Due east or west the latitude hardly changes, so dmp is near zero while the tangent is huge,
     // and their product means nothing. The cosine form replaces it: 30 miles east at 60 N is 30 /
-    // (60 * 0.5), or 1 degree.
+    // (60 * 0.5), or 1 degree. The cosine does not depend on the sign of the latitude, so 60 S
+    // gives 1 degree too.
     double dlon = std::abs(dmp) < 1e-9
                       ? miles * std::sin(course * to_rad) / (60 * std::cos(p.lat * to_rad))
                       : dmp * std::tan(course * to_rad) / 60;
-    return {lat, p.lon + dlon};
+    // The sum can pass the 180th meridian: 1 degree east of 179.5 E is 179.5 W.
+    return {lat, fold_longitude(p.lon + dlon)};
 }
 
 VoyageBuilder &VoyageBuilder::at(double lat, double lon, const std::string &label) {
@@ -36,6 +69,7 @@
 
 VoyageBuilder &VoyageBuilder::sail(double course, double miles, const std::string &label) {
     // Needs a point already added with at(), since back() on an empty vector is undefined.
+    // rhumb_from() throws for a run that ends beyond a pole; no point is added then.
     platform::LatLon next = rhumb_from({points_.back().lat, points_.back().lon}, course, miles);
     return at(next.lat, next.lon, label);
 }
